An unmounted pickup with `_instantRespawn` remembers touch in one flag shared by all players, so players disturb each other. Someone standing on it can be served again and again because another player is elsewhere, while someone who joins a player already standing there may get nothing. When several arrive in one tick, creation order decides.

Each player should be judged separately: served once until they step off or cannot take it for a while, regardless of the others, with the nearest waiting player first. `_touchingLastFrame` should stay registered and say whether anybody still has to step off.

The touch rule in `Update` walks `PlayerList()` on the server and asks three things of each live player: whether `CanPlayerPickup` allows the item, whether the boxes overlap, and whether the player is absent from `_collisionList`. If any of these fails, the loop sets `_touchingLastFrame` to 0 and moves on. If all hold and the flag is 0, it calls `InvokePickup`, sets the flag to 1 and breaks.

The flag is meant to say that the player on the item was already served, but it belongs to the pickup and not to a player. Every player who passes through the loop reads and writes the same integer. With one player in the game this works. With two, the answer for one player overwrites the answer for the other.

Take an unmounted pickup with `_instantRespawn` set to 1, with player A far away and player B standing on it, A being first in the list. In the first tick A sets the flag to 0, B finds 0 and is served, and the flag becomes 1. In the second tick A sets it back to 0 and B is served again, and this repeats every tick for as long as `CanPlayerPickup` allows it. If B comes first in the list, B is served every second tick instead, since A clears the flag after B has been looked at.

The opposite failure occurs when both stand on the item. A has been served and stays, so the flag is 1 and A does not clear it. B steps on, meets all three conditions, finds the flag at 1 and gets nothing. The comment in `Pickup` promises that an instantly respawning pickup stays spawned so that the next player can take it straight away, and the touch rule breaks that promise.

There is already a place for per-player state. `_collisionList` holds the players who have to step off first, `InCollisionList` is already part of the touch condition, and `Update` already removes entries that are disposed or no longer overlap. Putting a player on that list after a touch gives exactly the memory that is missing, with the right lifetime. I prefer this to a separate table beside the class, which would need its own cleanup when pickups or players go away, and to packing bits into `_touchingLastFrame`, which would limit the number of players.

In the first example the new rule serves B in the first tick and adds B to `_collisionList`. In the second tick A is not touching, which changes nothing for B, and B is held. In the second example A is held and B is waiting, so B is served in the next update even though A has not moved.

One present behaviour needs care. A lone player who takes an item and then fails `CanPlayerPickup` has the flag cleared, so if they become able again while still standing there, they are served again. A plain use of the list would make them step off first. I keep the present result by removing a player from the list when they are on the item but `CanPlayerPickup` refuses them. The inventory pickups, whose swap code also fills the list, do not override `CanPlayerPickup`, so it stays at 1 for them and this release does not affect a swap.

Once the loop no longer stops at the first match by necessity, the choice among several waiting players deserves a rule as well. `PlayerList()` is in creation order, so today the oldest player wins every simultaneous arrival. I choose the smallest distance between collision box centres. With the item's centre at (100, 100), player A at (112, 100) and player B at (104, 100), the squared distances are 144 and 16, so B gets the item although A is earlier in the list. An exact tie still goes to the earlier player, because the comparison is strict.

I still serve one player per update. For an ordinary item `Pickup` despawns it, so a second event in the same tick would only be refused. For an instant item the others are still waiting in the next update. Choosing the player first and calling `InvokePickup` after the walk also means that the event no longer runs while `PlayerList()` is being iterated.

The player is added to the list after `InvokePickup`, at the same point where the flag is set today, and only if not already present. It does not depend on whether the pickup went through, which also matches the flag. Dead players are skipped without being released, so a player who dies on the item keeps the state they had, as now.

Putting takers on the list makes stale entries more likely for an item that is taken in one place and comes back in another. If such an item is probably not updated while it is carried, its list still names the player who took it. That player could reach the new place before the first update there and be held for a visit they have not made. So `Respawn` drops the entries that do not overlap after `PlaceAt`, using the same test as `Update`. Players who really stand at the new place stay on the list, which the key swap relies on when it fills the list before `InvokeRespawn`.

`_touchingLastFrame` is a registered field, so I leave the registration and its position alone. It no longer decides anything. The server derives it at the end of the touch handling: 1 while `_collisionList` has an entry, 0 otherwise. Save and Load do not need to change, because neither the list nor the flag has to be stored for this.

Mounted pickups do not enter the touch branch, so buying them works as before. On clients the branch does not run either, and their only difference is that `Respawn` also prunes a list to which the touch rule never adds anyone there.

Tests should pin down the two-player cases with an instant, unmounted pickup: one player on it and one away, in both list orders, served once over several updates; a second player joining a standing one and being served; stepping off and back giving a second item. Two players arriving together at different distances should show the nearer one served first. A case where `CanPlayerPickup` turns to 0 and back to 1 while the player stands still should show that they are served again.

@@ -1,10 +1,11 @@
 /*
  * Runs the items that lie in the world, from touch to gift to comeback, and holds the media caches
- * and event helpers that map objects share. The server decides: Update finds a touching player and
- * raises a world event, and RecieveWorldEvent turns it into Pickup, Despawn or Respawn. These
- * steps share _isSpawned, which keeps an item from being given twice, and _spawnTimer, which holds
- * the time of its return. Clients follow the events and add the bobbing. Save and Load must handle
- * the same fields in the same order.
+ * and event helpers that map objects share. The server decides: Update picks the nearest player who
+ * waits on an item and raises a world event, and RecieveWorldEvent turns it into Pickup, Despawn or
+ * Respawn. These steps share _isSpawned, which keeps an item from being given twice, _spawnTimer,
+ * which holds the time of its return, and _collisionList, which names the players who have to step
+ * off before their touch counts again. Clients follow the events and add the bobbing. Save and Load
+ * must handle the same fields in the same order.
  */
 #include "game/Pickup.h"
 
@@ -44,6 +45,8 @@
   t.Field("_canRespawn", &TPickup::_canRespawn);
   t.Field("_spawnTimer", &TPickup::_spawnTimer);
   t.Field("_isSpawned", &TPickup::_isSpawned);
+  // Only a summary of _collisionList, which the server writes in Update: 1 while anybody has to
+  // step off. Whether a touch counts is decided for each player by the list itself.
   t.Field("_touchingLastFrame", &TPickup::_touchingLastFrame);
   t.Field("_moveDirection", &TPickup::_moveDirection);
   t.Field("_moveVelocity", &TPickup::_moveVelocity);
@@ -180,6 +183,65 @@
 namespace {
 // Needs an entity already owned by a shared pointer, so it cannot be used from a constructor.
 NetworkEntityRef SelfOf(TNetworkEntity& e) { return std::static_pointer_cast<TNetworkEntity>(e.shared_from_this()); }
+
+// How one player stands to an unmounted pickup in one update.
+enum class TTouch {
+  None,     // gone, dead or not on the pickup
+  Unable,   // on it, but CanPlayerPickup refuses
+  Held,     // on it and in _collisionList: has to step off first
+  Waiting,  // on it and due to be given the item
+};
+
+// Depends on this player alone, so what the others do cannot change the answer.
+TTouch TouchOf(TPickup& pickup, const PlayerRef& p) {
+  if (!p || p->Disposed || p->_dead || !pickup.Overlaps(*p)) return TTouch::None;
+  if (!pickup.CanPlayerPickup(p)) return TTouch::Unable;
+  return pickup.InCollisionList(*p) ? TTouch::Held : TTouch::Waiting;
+}
+
+// Between the centres of the collision boxes. Squared, since it only serves to compare.
+float CentreDistanceSquared(const TEntity& a, const TEntity& b) {
+  const float ax = a.X + a.CollisionBoxX + a.CollisionBoxWidth / 2.0f;
+  const float ay = a.Y + a.CollisionBoxY + a.CollisionBoxHeight / 2.0f;
+  const float bx = b.X + b.CollisionBoxX + b.CollisionBoxWidth / 2.0f;
+  const float by = b.Y + b.CollisionBoxY + b.CollisionBoxHeight / 2.0f;
+  return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// From now on the player's touch does not count until they have left the pickup.
+void HoldUntilStepOff(TPickup& pickup, const PlayerRef& p) {
+  if (!pickup.InCollisionList(*p)) pickup._collisionList.push_back(p);
+}
+
+void ReleaseHeld(TPickup& pickup, const TEntity& player) {
+  std::erase_if(pickup._collisionList, [&](const EntityRef& e) { return e.get() == &player; });
+}
+
+// An entity leaves the list when it is gone or is no longer on the pickup.
+void ForgetDeparted(TPickup& pickup) {
+  std::erase_if(pickup._collisionList,
+                [&](const EntityRef& e) { return !e || e->Disposed || !pickup.Overlaps(*e); });
+}
+
+// The player to serve next, null when nobody waits. At equal distance the earlier one in
+// PlayerList wins.
+PlayerRef NearestWaiting(TPickup& pickup) {
+  PlayerRef nearest;
+  float best = 0;
+  for (const PlayerRef& p : PlayerList()) {
+    const TTouch touch = TouchOf(pickup, p);
+    // Someone who cannot take the item now, at full health for example, is served again as soon
+    // as they can, without stepping off in between.
+    if (touch == TTouch::Unable) ReleaseHeld(pickup, *p);
+    if (touch != TTouch::Waiting) continue;
+    const float distance = CentreDistanceSquared(pickup, *p);
+    if (!nearest || distance < best) {
+      nearest = p;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 TPickup::TPickup() {
@@ -234,7 +296,8 @@
     _originalX = X;
     _originalY = Y;
     // Mounted and instantly respawning pickups stay spawned, so the next player can take them
-    // straight away.
+    // straight away, even while the last one still stands there. Update sees to it that a touch
+    // does not serve the same player over and over.
     if (!_instantRespawn && !_mounted) {
       // Despawned at once here so that nobody else takes it before the event arrives.
       Despawn();
@@ -281,6 +344,9 @@
   _isSpawned = 1;
   Visible = 1;
   PlaceAt(x, y);
+  // The list may still name players from the place where the item was taken; only those who stand
+  // at the new place have to step off it.
+  ForgetDeparted(*this);
   return 1;
 }
 
@@ -331,25 +397,15 @@
 }
 
 int TPickup::Update() {
-  // An unmounted pickup is taken by touch in the loop below, so interaction is switched off for
-  // it.
+  // An unmounted pickup is taken by touch, just below, so interaction is switched off for it.
   if (_mounted == 0) Interactable = 0;
   const bool server = NetIsServer();
   if (_isSpawned && server && !_mounted) {
-    for (const PlayerRef& p : PlayerList()) {
-      if (!p || p->Disposed || p->_dead) continue;
-      const bool counts = CanPlayerPickup(p) && Overlaps(*p) && !InCollisionList(*p);
-      if (!counts) {
-        _touchingLastFrame = 0;
-        continue;
-      }
-      if (_touchingLastFrame == 0) {
-        // Pickup is reached through the event, not called here. The loop stops after it, so one
-        // update serves one player at most.
-        InvokePickup(p);
-        _touchingLastFrame = 1;
-        break;
-      }
+    if (const PlayerRef p = NearestWaiting(*this)) {
+      // Pickup is reached through the event, not called here. One update serves one player at
+      // most; the others who wait are looked at again in the next one, if the item is still there.
+      InvokePickup(p);
+      HoldUntilStepOff(*this, p);
     }
   }
   // Only the server brings an item back, once the timer is due and the spot is on no player's
@@ -357,9 +413,10 @@
   if (!_isSpawned && server && _canRespawn == 1 && _instantRespawn == 0 && MilliSecs() - _spawnTimer >= 0 &&
       !OnPlayerScreen(nullptr, 0))
     InvokeRespawn();
-  // An entity leaves the list when it is gone or has stepped off the pickup; until then
-  // InCollisionList keeps it from taking the item.
-  std::erase_if(_collisionList, [&](const EntityRef& e) { return !e || e->Disposed || !Overlaps(*e); });
+  // Done in every update, spawned or not, so that a player who steps off while the item is away
+  // can take it when it is back.
+  ForgetDeparted(*this);
+  if (server) _touchingLastFrame = _collisionList.empty() ? 0 : 1;
   if (!server && !_mounted && _isSpawned) {
     Y += _moveDirection == 0 ? -_moveVelocity : _moveVelocity;
     // Up and down take equally many steps, so the item does not drift: with a maximum of 10, the
